Both light bulb tests spell out the same store reopening and default of -1 to check what a bulb saved, and only one explains why. State that check once, with its reason, so the two tests cannot drift apart. What they verify must stay unchanged.

Both tests end a check the same way. They call `ResetForTests(settings.Path())` and then read the key from `LightBulb::OnKey` with a default of -1. The reset matters because it forgets unsaved changes held in memory, so the read that follows sees only what was flushed to the folder. The -1 matters because a bulb writes 0 or 1, and -1 cannot be mistaken for either. Only the creation test explains this. The press test repeats the two calls with no reason given, so someone could drop the reset there and the check would still pass on the value in memory.

I want one fixture member, `StoredAfterReopen`, that takes the bulb's id, reopens the store and returns the number found. It belongs in the fixture because it needs `settings`, which is also why it cannot be static like `Lit`. Putting the reset inside the helper, rather than sharing only the `GetInt` call, is the point: a caller cannot then read without reopening. The name says that the store is reopened, because that side effect discards unsaved values and should not surprise a later reader.

The results stay the same. For the "absent" case, `c.stored` is -1, so the test reopens the store and expects 1; if the bulb had written nothing, the read would give -1 and the check would fail, now as before. For "Bulb1" after the last tap, the expected value is still 0, and a bulb that had never written anything would again show as -1 rather than pass as a default 0. `EXPECT_EQ` evaluates its arguments once, so the store is reopened once per check.

The helper's comment has to be exact about -1. Reading a key that holds a text also gives the default, so -1 means that no number is stored, not that the key is missing. The two failure messages, "written and flushed" and "kept for the next run", stay at their checks because they describe different expectations. No new case is needed, since both existing checks exercise the helper.

@@ -58,6 +58,13 @@
         world.Step(Frame);
         return bulb;
     }
+    // Reopens the store on the same folder before reading, so only what was flushed there counts and
+    // not what is still in memory. -1 means that no number is stored, which tells a missing write
+    // from a stored 0 or 1.
+    int StoredAfterReopen(const std::string& id) {
+        engine::SettingsStore::ResetForTests(settings.Path());
+        return engine::SettingsStore::GetInt(LightBulb::OnKey(id), -1);
+    }
     static bool Lit(const LightBulb* b) {
         // An unlit bulb keeps its lamp object active and disables the light component, so both are
         // looked at.
@@ -83,12 +90,7 @@
         EXPECT_EQ(bulb->spriteRenderer->sprite, c.isOn ? on : off);
         EXPECT_TRUE(bulb->bulbLight2D->Owner().ActiveSelf());
         EXPECT_EQ(bulb->bulbLight2D->Enabled(), c.isOn);
-        if (c.stored == -1) {
-            // Reopening the store on the same folder, with -1 as the default, tells a stored 1
-            // from nothing written.
-            engine::SettingsStore::ResetForTests(settings.Path());
-            EXPECT_EQ(engine::SettingsStore::GetInt(LightBulb::OnKey(id), -1), 1) << "written and flushed";
-        }
+        if (c.stored == -1) EXPECT_EQ(StoredAfterReopen(id), 1) << "written and flushed";
         // All the cases place their bulb at the same point, so each one is removed before the
         // next.
         world.Destroy(&bulb->Owner());
@@ -120,8 +122,7 @@
 
     TapWorld({DeskX, 0.5f});
     EXPECT_FALSE(bulb->isOn);
-    engine::SettingsStore::ResetForTests(settings.Path());
-    EXPECT_EQ(engine::SettingsStore::GetInt(LightBulb::OnKey("Bulb1"), -1), 0) << "kept for the next run";
+    EXPECT_EQ(StoredAfterReopen("Bulb1"), 0) << "kept for the next run";
 }
 
 } // namespace
